A release manifest is often assembled by a script, and a value copied from a file or a command's output easily carries a stray newline or space at either end. Today such whitespace around the version, the publication date or a download address is passed on as part of the value, so an otherwise correct release can be refused with a misleading message.

Spaces, tabs and line breaks around these three kinds of value should be ignored, and the stored address should be free of them. Whitespace inside a value must be judged as before, and release notes must stay exactly as written.

The manifest reader takes string members exactly as the JSON holds them. `read_string` checks the type and returns the text, and both the version and `pub_date` are read through it. `read_url` does its own type check and then works on a reference to the same untouched text. Nothing on these paths looks at the ends of the value, so a newline that a release script leaves behind becomes part of the version, the date or the address.

The version shows the cost most clearly. For the value "1.0.4\n", `strip_leading_v` finds no leading "v", and `Version::parse` receives the newline too. That parser is strict and demands that the whole text be the version, so the manifest is refused. The value " v1.0.4" fails in a second way: the first character is a space, so the "v" is not leading and is not removed. With the surrounding whitespace gone first, the two values become "1.0.4" and "v1.0.4", and the existing call turns both into version 1.0.4.

For an address the message is misleading as well. An https address with one space in front does not begin with a scheme, so the `has_scheme` check fails and the reader reports "invalid value for `url`: relative URL without a base", although the address is absolute. Once the space is dropped, the same check sees "https:" at the start and the address goes on to the URL parser. A trailing space is subtler. The comment in `read_url` says that spaces are accepted and percent-encoded, so such an address probably passes today and is returned with the space still attached, which then probably ends up in the request. Returning the trimmed text fixes that case too.

I want the trimming here and not in the parsers. `Version::parse` documents itself as strict SemVer 2.0.0, and `parse_rfc3339` names a format that has no room for padding. Loosening either would change what they promise to other callers. Whitespace around a value is a property of how manifests are produced, so the manifest reader is the right layer to tolerate it, much as it already calls `strip_leading_v` before the strict version parser.

I also don't want to trim inside `read_string`, because the notes go through it. Notes are free text, where a trailing line break or an indented first line may be intended, and they should reach the user as written. Signatures should likewise be handed on unchanged, since this reader has no business reshaping them. A separate reader, `read_token`, which calls `read_string` and trims the result, makes the choice visible at each member. It also lets `read_url` drop its own copy of the type check, and the "expected a string" wording for a number or a list stays the same because `read_string` produces it.

The set of characters is space, tab, carriage return and line feed, the same four that JSON allows between its own tokens. That covers Windows line endings as well as Unix ones. I avoid `std::isspace`, since it depends on the locale and also accepts vertical tab and form feed, which are more likely a sign of a damaged value than of a careless script.

A value made up of whitespace alone needs care, because `find_first_not_of` then returns `npos` and the length arithmetic would be wrong. `trim` returns an empty view in that case. An empty address has no scheme, so it still gets the relative URL message, and an empty version or date goes to its parser, which should refuse it. Whitespace in the middle is untouched: "1.0 .4" still reaches the version parser with its space, and "v 1.0.4" still has a space after the "v" is stripped. `trim` returns a view, so `read_token` copies it into a new string before the original goes out of scope.

Tests should pin a version with a trailing newline and one with a space before the "v", a date with "\r\n" behind it, and an address padded on both sides whose stored form equals the bare address. They should also check that notes with a trailing newline come back unchanged, that an address of spaces alone is still refused with the present message, and that a space inside a version is still an error.

@@ -53,6 +53,30 @@
     return value.get_ref<std::string const&>();
 }
 
+// What counts as whitespace around a value: the characters JSON itself
+// allows between its tokens.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// `text` without the whitespace at either end; whitespace inside stays.
+std::string_view trim(std::string_view text)
+{
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A string that holds one machine-readable value (a version, a date, an
+// address). Release scripts copy these from files and command output, so
+// whitespace around the value is dropped. Notes and signatures are not read
+// this way: they are kept as written.
+Result<std::string> read_token(Json const& value)
+{
+    std::string text = TRY(read_string(value));
+    return std::string(trim(text));
+}
+
 // Whether `text` starts with a URL scheme ("https:"), i.e. is not a
 // relative reference (WHATWG URL Standard, scheme state).
 bool has_scheme(std::string_view text)
@@ -69,11 +93,10 @@
 }
 
 // A download address must be an absolute URL that the HTTP client can parse.
+// It is given back without the whitespace around it, otherwise as written.
 Result<std::string> read_url(Json const& value)
 {
-    if (!value.is_string())
-        return invalid_type(value, "a string");
-    auto const& text = value.get_ref<std::string const&>();
+    std::string text = TRY(read_token(value));
     if (!has_scheme(text))
         return fail("invalid value for `url`: relative URL without a base");
     // Spaces and other bytes a URL parser would percent-encode are accepted
@@ -132,14 +155,15 @@
     ReleaseManifest manifest;
     bool has_version = version_member != value.end();
     if (has_version) {
-        std::string text = TRY(read_string(*version_member));
+        // Trimmed first, so that a "v" behind a space still counts as leading.
+        std::string text = TRY(read_token(*version_member));
         manifest.version = TRY(Version::parse(strip_leading_v(text)));
     }
     if (auto* notes = optional_member(value, "notes"))
         manifest.notes = TRY(read_string(*notes));
     std::optional<std::string> pub_date_text;
     if (auto* pub_date = optional_member(value, "pub_date"))
-        pub_date_text = TRY(read_string(*pub_date));
+        pub_date_text = TRY(read_token(*pub_date));
     if (auto* platforms = optional_member(value, "platforms")) {
         if (!platforms->is_object())
             return invalid_type(*platforms, "a map of platform entries");
